The lifecycle tests repeat the same steps: run a disconnect or project command, compare the exit status, then compare stdout. Because these are separate expectations, the status has been left out in three places: the 204 job shutdown reply, the record without an api_key, and the project command on an empty cluster_id. A wrong exit status there would go unnoticed. Please reduce the repetition in these tests, including the twice-written job shutdown case and the records built by erasing one key, and have those three runs check their exit status too. Keep every existing check.

The repeated pattern is easy to describe. A test calls compute with "disconnect" or "project", stores the RunResult, compares status with a number, and compares out with the full expected text. That takes three or four lines per run, and the local variable usually has no other use. The two values belong together, since a command that prints the right sentence and exits with the wrong status is still broken for a script that calls it.

The repetition has already cost some coverage. In JobShutdownReplies the 500 case checks status 0 and the text, while the 204 case checks only out. RecordWithoutCredentialUsesTheConfiguredOne also compares only out before it looks at the Authorization header. In ProjectChecksTheRecord the first run checks status 1 and the message, but the run with an empty cluster_id checks only the message. Nothing in those tests suggests that the omission is deliberate.

I want one expectation to carry both values. The fixture gets an Outcome alias for std::pair of int and std::string, and an outcome function that runs the command through compute and returns status and out. A test then compares outcome("disconnect") with Outcome(0, text). With this form, leaving out the status means leaving compute's result unpaired on purpose, not forgetting a line.

The obvious alternative is a helper that takes the expected status and text and contains the EXPECT_EQ calls itself. I prefer not to do that, because GoogleTest would then report the failure at the helper's line, and each call would need a SCOPED_TRACE to be found again. With a pair, the comparison stays in the test body, so the reported line is the test's own. GoogleTest also prints a std::pair member by member, so a failure shows the status and the text together.

Comparing RunResult directly is not a good option either. It is declared in the runner header with status, out and err, and it has no equality operator there. Adding one would reach beyond these tests, and it would have to decide what to do with err, which the converted expectations do not look at. A pair of the two fields that matter here needs no change to that type.

The present JobShutdownReplies shows what changes in practice. Take the 204 reply and suppose disconnect printed "Failed to shut down active jobs cleanly (204): " with the usual ending, but exited with 1. Today the comparison sees only out, finds the expected text and passes. With the pair, the left side has first equal to 1 and the right side has first equal to 0, so the expectation fails and prints both.

The same test is also written out twice. Each block creates a FakeComputeService, programs a reply for POST /jobs/shutdown, and expects a message that differs only in the status and body. A loop over pairs of status and body says this once. For 500 with "jobs stuck" the expected text becomes "Failed to shut down active jobs cleanly (500): jobs stuck", a newline, and stopped_and_deregistered, which is exactly what the literal spells today. The 204 case gives its present literal in the same way.

Two lifetimes matter in that loop. FakeComputeService always binds port 8000, so two of them must not be alive together. Declaring it inside the loop body destroys it before the next iteration, just as the two braced scopes do now. The record also has to be written for each case, because disconnect removes it, so save_record moves into the body. The comment above the test talks about scopes and a second case, and it has to describe the loop instead.

Three tests want a record that lacks one key: cluster_id, api_key or organization_id. Each copies connected_record, erases the key and saves the result. I add record_without, which takes the key and returns the shortened record, so each test states the missing key in a single line. The empty cluster_id case stays as it is, because there the key is present with an empty value, and that is a different condition from a missing key.

In ProjectChecksTheRecord the missing record and the empty cluster_id are meant to give the same answer. Today the message is written twice, and only one of the runs checks the status. I keep one Outcome named not_connected, holding 1 and the message, and compare both runs with it. That makes the equivalence explicit. For example, an exit status of 0 on the empty cluster_id passes today, while the new comparison would reject it.

The added status expectations have to hold for the program as it stands. An exit status of 0 is already expected for the 500 job shutdown reply, which takes the same reported-but-not-fatal path as 204. The record without an api_key ends with stopped_and_deregistered, the text that accompanies status 0 elsewhere in these tests. The empty cluster_id prints the same message as the missing record, which exits with 1, so it very probably takes the same exit. None of the three expects new behaviour.

Some checks should stay in their present form. In ProjectWithNothingToChooseOrCancelledKeepsTheRecord the refused run, answered with 503, looks for its message in err, so it needs the full RunResult. The cancelled and empty runs compare status and out only, and they fit the pair. The input matters for the cancelled run, so outcome accepts the same optional input as compute and passes it on.

The order of actions must not shift. In FailingDownKeepsTheClusterAndTheRecordForAnotherTry the first disconnect has to run before the checks on the platform requests and the record text, and the retry after them. An expression inside EXPECT_EQ runs at that statement, so the sequence holds. In the slow shutdown test, started is still taken before the run, and the elapsed time is still compared with 2s after it.

Since these are tests themselves, what I need to pin down is that no expectation gets weaker. Every converted run still compares the whole of out, not a part of it, and the same status number wherever one was checked. The checks on Authorization, docker_commands, platform requests and saved_record next to them keep their wording. I still have to build the target and run the lifecycle tests, paying particular attention to the three runs that gain a status check.

@@ -45,6 +45,22 @@
                 {"project_id", nullptr},
                 {"started_at", "2026-12-07T06:43:33+00:00"},
                 {"ports", {{"compute service", 8000}, {"SeaweedFS filer", 8888}}}};
+    }
+
+    // connected_record with one key missing, as a hand-edited record may be.
+    ordered_json record_without(const std::string& key) const {
+        auto record = connected_record();
+        record.erase(key);
+        return record;
+    }
+
+    // Exit status and whole stdout of one run, as a pair: one expectation checks both, and a
+    // failure prints both at the test's own line.
+    using Outcome = std::pair<int, std::string>;
+
+    Outcome outcome(const std::string& command, const std::string& input = {}) {
+        auto result = compute(command, input);
+        return {result.status, result.out};
     }
 
     // Each platform request as "METHOD path", so a test can compare the whole sequence in one
@@ -125,9 +141,7 @@
         save_record(connected_record());
         platform.on("DELETE", "/v1/clusters/c-42",
                     {status, status == 404 ? "unknown cluster" : ""});
-        auto result = compute("disconnect");
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, message);
+        EXPECT_EQ(outcome("disconnect"), Outcome(0, message));
         EXPECT_EQ(platform.requests().back().headers.at("Authorization"), "Bearer recorded-key");
         EXPECT_FALSE(saved_record());
     }
@@ -153,10 +167,9 @@
     // reports "timed out".
     sandbox.set_env("NORVA_REGISTRATION_LIMIT", "1");
     platform.on("DELETE", "/v1/clusters/c-42", {204, "", 3s});
-    auto result = compute("disconnect");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "Could not reach NORVA platform to deregister: timed out\n" +
-                              stopped_not_deregistered);
+    EXPECT_EQ(outcome("disconnect"),
+              Outcome(0, "Could not reach NORVA platform to deregister: timed out\n" +
+                             stopped_not_deregistered));
 }
 
 TEST_F(LifecycleTest, FailingDownKeepsTheClusterAndTheRecordForAnotherTry) {
@@ -169,38 +182,26 @@
                                 {"times", 1},
                                 {"status", 1},
                                 {"stderr", "network in use"}}}}});
-    auto failed = compute("disconnect");
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(failed.out, "Failed to stop compute stack:\nnetwork in use\n");
+    EXPECT_EQ(outcome("disconnect"), Outcome(1, "Failed to stop compute stack:\nnetwork in use\n"));
     // Deregistration comes only after the stack is down, so a failed down must not reach the
     // platform.
     EXPECT_TRUE(platform.requests().empty());
     EXPECT_EQ(record_text(), before);
-    auto retried = compute("disconnect");
-    EXPECT_EQ(retried.status, 0);
-    EXPECT_EQ(retried.out, stopped_and_deregistered);
+    EXPECT_EQ(outcome("disconnect"), Outcome(0, stopped_and_deregistered));
 }
 
 // The job shutdown counts as done only on 200; 500 and even 204 are reported with their status and
-// body, and the disconnect goes on. Each fake service lives in its own scope, so the second case
-// gets a fresh one.
+// body, and the disconnect goes on. Each case writes the record again, because disconnect removes
+// it, and gets a fresh fake service, because the last one ends with the loop body.
 TEST_F(LifecycleTest, JobShutdownReplies) {
-    save_record(connected_record());
-    {
+    for (auto [status, body] :
+         std::vector<std::pair<int, std::string>>{{500, "jobs stuck"}, {204, ""}}) {
+        save_record(connected_record());
         norva_test::FakeComputeService compute_service;
-        compute_service.on("POST", "/jobs/shutdown", {500, "jobs stuck"});
-        auto result = compute("disconnect");
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, "Failed to shut down active jobs cleanly (500): jobs stuck\n" +
-                                  stopped_and_deregistered);
-    }
-    // The first case's disconnect removed the record.
-    save_record(connected_record());
-    {
-        norva_test::FakeComputeService compute_service;
-        compute_service.on("POST", "/jobs/shutdown", {204, ""});
-        EXPECT_EQ(compute("disconnect").out,
-                  "Failed to shut down active jobs cleanly (204): \n" + stopped_and_deregistered);
+        compute_service.on("POST", "/jobs/shutdown", {status, body});
+        EXPECT_EQ(outcome("disconnect"),
+                  Outcome(0, "Failed to shut down active jobs cleanly (" + std::to_string(status) +
+                                 "): " + body + "\n" + stopped_and_deregistered));
     }
 }
 
@@ -214,54 +215,42 @@
     sandbox.set_env("NORVA_REGISTRATION_LIMIT", "0.5");
     compute_service.on("POST", "/jobs/shutdown", {200, "{}", 2s});
     auto started = std::chrono::steady_clock::now();
-    auto result = compute("disconnect");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, stopped_and_deregistered);
+    EXPECT_EQ(outcome("disconnect"), Outcome(0, stopped_and_deregistered));
     EXPECT_GE(std::chrono::steady_clock::now() - started, 2s);
 }
 
 // Without cluster_id there is nothing to DELETE, so no platform request is made, yet the stack is
 // stopped and the record removed.
 TEST_F(LifecycleTest, HandEditedRecordWithoutClusterIdStillComesDown) {
-    auto record = connected_record();
-    record.erase("cluster_id");
-    save_record(record);
-    auto result = compute("disconnect");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "Cannot deregister: the node state has no \"cluster_id\".\n" +
-                              stopped_not_deregistered);
+    save_record(record_without("cluster_id"));
+    EXPECT_EQ(outcome("disconnect"),
+              Outcome(0, "Cannot deregister: the node state has no \"cluster_id\".\n" +
+                             stopped_not_deregistered));
     EXPECT_EQ(docker_commands(), (std::vector<std::string>{"down"}));
     EXPECT_TRUE(platform.requests().empty());
     EXPECT_FALSE(saved_record());
 }
 
 TEST_F(LifecycleTest, RecordWithoutCredentialUsesTheConfiguredOne) {
-    auto record = connected_record();
-    record.erase("api_key");
-    save_record(record);
-    EXPECT_EQ(compute("disconnect").out, stopped_and_deregistered);
+    save_record(record_without("api_key"));
+    EXPECT_EQ(outcome("disconnect"), Outcome(0, stopped_and_deregistered));
     EXPECT_EQ(platform.requests().back().headers.at("Authorization"), "Bearer node-key");
 }
 
 // An empty cluster_id counts as not connected, the same as a missing record; a missing
 // organization_id has its own message. None of these reach the platform.
 TEST_F(LifecycleTest, ProjectChecksTheRecord) {
-    auto not_connected = compute("project");
-    EXPECT_EQ(not_connected.status, 1);
-    EXPECT_EQ(not_connected.out,
-              "No compute node is connected. Run `norva compute connect` first.\n");
+    const Outcome not_connected(
+        1, "No compute node is connected. Run `norva compute connect` first.\n");
+    EXPECT_EQ(outcome("project"), not_connected);
     auto record = connected_record();
     record["cluster_id"] = "";
     save_record(record);
-    EXPECT_EQ(compute("project").out,
-              "No compute node is connected. Run `norva compute connect` first.\n");
-    record = connected_record();
-    record.erase("organization_id");
-    save_record(record);
-    auto no_organization = compute("project");
-    EXPECT_EQ(no_organization.status, 1);
-    EXPECT_EQ(no_organization.out,
-              "No organization is linked. Run `norva compute connect` again to select one.\n");
+    EXPECT_EQ(outcome("project"), not_connected);
+    save_record(record_without("organization_id"));
+    EXPECT_EQ(outcome("project"),
+              Outcome(1, "No organization is linked. Run `norva compute connect` again to select "
+                         "one.\n"));
     EXPECT_TRUE(platform.requests().empty());
 }
 
@@ -272,14 +261,10 @@
     record["project_id"] = "p-old";
     save_record(record);
     std::string before = record_text();
-    auto cancelled = compute("project", "\n");
-    EXPECT_EQ(cancelled.status, 1);
-    EXPECT_EQ(cancelled.out, "No project selected.\n");
+    EXPECT_EQ(outcome("project", "\n"), Outcome(1, "No project selected.\n"));
     // Registering the route again replaces its answer for the next run.
     platform.on("GET", "/v1/organizations/org-1/projects", {200, "[]"});
-    auto empty = compute("project");
-    EXPECT_EQ(empty.status, 1);
-    EXPECT_EQ(empty.out, "No projects found for this organization.\n");
+    EXPECT_EQ(outcome("project"), Outcome(1, "No projects found for this organization.\n"));
     platform.on("GET", "/v1/organizations/org-1/projects", {503, "maintenance"});
     auto refused = compute("project");
     EXPECT_EQ(refused.status, 1);
